The tests for what a restore refuses before it changes anything on the host prove less than they promise. Their live database is one table, so a refused restore that loses a view, a trigger or a procedure, or leaves an event disabled, would still pass. The refusal for two missing privileges is checked by its text alone, and the refusal for lack of room is tried only with a database that is live on the host. These tests should show that a refusal leaves such a database whole, and that a missing one stays missing.

The promise under test is strong: a refused restore changes nothing on the host. The evidence is thinner. `MakeLive` makes a database with one InnoDB table `mine` of 5 rows, and `ExpectUnchanged` asks for a row count of 5, a table list holding just `mine`, and no database whose name starts with `_tarvo_`. A table is one of several kinds of object that a database can hold, so the checks speak for a small part of the promise.

What matters is what the restore touches once it gets going. Its header says that the live tables and events go to a database of their own with the events disabled, while views, routines and triggers are kept as statements in another. If a privilege or room check ever slipped behind part of that work, the first damage could be a dropped trigger or a disabled event. With only `mine` in the database there is nothing of that sort to damage, so the tests could not notice.

So the live database should hold one of each kind. I add a view `mine_doubled`, a trigger `mine_positive`, a procedure `mine_count` and an event `mine_purge`, each created with a qualified name because the pool's connection need not have a default database. The trigger is created after the 5 rows are inserted, so it has no part in filling the table.

The event needs some care, because its body deletes from `mine`. If it ran during the test, it would break the count of 5 for a reason unrelated to the restore. Its schedule therefore starts in 2037, which is far from any test run and still inside the range of a 32-bit timestamp that older servers accept. It stays enabled, because the enabled status is exactly what a half-done move aside would change.

`ExpectUnchanged` then checks object by object. The table list becomes `mine` and `mine_doubled`, the sum over the view is 30 (twice 1 to 5), and the triggers, routines and events are read from the information schema. A small helper, `Defined`, builds those three queries, since the schema column follows the same naming pattern in all of them. The event is read with its status, so the expected line is `mine_purge|ENABLED`.

Names and one status do not show that a definition is intact. For that I use the fixture's `Fingerprint`, taken at the end of `MakeLive` and compared in `ExpectUnchanged`. The fixture already uses it to compare a restored database with its backup on another server, so it probably holds nothing that varies between two reads of the same database. I keep the explicit checks beside it for two reasons: they do not depend on what the fingerprint covers, and a failure in them says plainly which object is gone.

I also record the output of `SHOW DATABASES` at the same moment. The present pattern catches only leftovers whose names start with `_tarvo_`. Comparing the whole list also catches a target created by mistake, or a leftover under any other name. The pattern check stays, because it holds regardless of what stood on the host when the snapshot was taken.

The snapshot could be a value that each test takes and hands to `ExpectUnchanged`. I prefer two members, `databases_` and `live_`, that `MakeLive` sets, because the existing calls then keep their form and no test can forget to take it. The cost is that `MakeLive` and `ExpectUnchanged` are no longer static, which is harmless for calls from test bodies. Both lists are compared without regard to order, since order says nothing about change and I do not want to rely on the order in which the server lists things.

Take a faulty refusal that had already disabled `mine_purge` and stopped there. The present `MakeLive` creates no event, so that fault has nothing to act on: the count is 5, the table list is `mine`, no `_tarvo_` database exists, and the test passes. With the new lines the event query returns `mine_purge|DISABLED` where `mine_purge|ENABLED` is expected, and the test fails on a line that names the event.

The case with `PROCESS` and `RELOAD` both revoked has a different gap. It takes the message straight from `stage_as_lacking` and looks for one substring; at that point nothing asks whether the error is `kLoginLacksPrivileges`, whether the panel's recreate ran, or whether the host changed. I run it for `shop_live` and for `shop_missing`, and check all of that each time. The `recreated` counter stays declared outside the loop and must still be 0 after both runs, so what the later role case adds to it is unaffected.

The room refusal gets the matching case. After the existing checks on `roomy_live`, the same backup database is staged for `roomy_missing`. The room needed comes from the backup's tables and a margin, so a target that does not exist should be refused as well. If the target were created before the room was checked, `SHOW DATABASES LIKE 'roomy\_missing'` would return one row instead of none, and the database list would differ from the snapshot too.

For that second message I match only the opening, `not enough room to restore database roomy_missing: `. The full pattern with its figures concerns the live target, and repeating it would tie the test to wording about the live tables that need not suit a missing one. What this case has to pin down is that the refusal names the right database, that `recreated` is still 0, and that nothing appears on the host.

One consequence needs checking when the suite runs. The role case that follows the two-privilege refusal is allowed to proceed, so it now moves a view, a trigger, a procedure and an event aside as well as a table. The restore is documented to handle all of these, and the login gets back through the role the two privileges it lost, so the case should probably reach the recreate as before. The extra objects are also tiny, so they should not noticeably alter the free space on the small host.

@@ -17,17 +17,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 class StagingChecksTest : public testing::RecoveryServersTest {
  protected:
   static core::SqlPool& Host() { return servers_->HostPool(); }
-  // The live database `db` with one table of 5 rows.
-  static void MakeLive(const std::string& db) {
+  // The live database `db`: one table of 5 rows, and one of each other kind of object that a
+  // restore moves aside (a view, a trigger, a procedure, and an enabled event that is not due
+  // while the test runs). Notes what ExpectUnchanged compares with.
+  void MakeLive(const std::string& db) {
     Exec(Host(), "DROP DATABASE IF EXISTS " + db);
     Exec(Host(), "CREATE DATABASE " + db);
     Exec(Host(), "CREATE TABLE " + db + ".mine (id INT PRIMARY KEY) ENGINE=InnoDB");
     Exec(Host(), "INSERT INTO " + db + ".mine SELECT seq FROM " + db + ".seq_1_to_5");
+    Exec(Host(), "CREATE VIEW " + db + ".mine_doubled AS SELECT id * 2 AS twice FROM " + db +
+                     ".mine");
+    Exec(Host(), "CREATE TRIGGER " + db + ".mine_positive BEFORE INSERT ON " + db +
+                     ".mine FOR EACH ROW SET NEW.id = ABS(NEW.id)");
+    Exec(Host(), "CREATE PROCEDURE " + db + ".mine_count() SELECT COUNT(*) FROM " + db + ".mine");
+    Exec(Host(), "CREATE EVENT " + db +
+                     ".mine_purge ON SCHEDULE EVERY 1 DAY STARTS '2037-01-01 00:00:00' "
+                     "DO DELETE FROM " +
+                     db + ".mine");
+    databases_ = Rows(Host(), "SHOW DATABASES");
+    live_ = Fingerprint(Host(), db);
   }
   // LoadDatabaseBesideLive of `source` into `target`; the panel's recreate counted in `recreated`.
   static base::Error Stage(const std::string& target, const std::string& source, int& recreated) {
@@ -39,9 +54,29 @@
                                });
     return staged ? base::Error() : staged.error();
   }
-  static void ExpectUnchanged(const std::string& db) {
+  // `columns` of what the information schema lists for `db` of one `kind`: "TRIGGER", "ROUTINE"
+  // or "EVENT".
+  static Lines Defined(const std::string& kind, const std::string& columns,
+                       const std::string& db) {
+    return Rows(Host(), "SELECT " + columns + " FROM information_schema." + kind + "S WHERE " +
+                            kind + "_SCHEMA = '" + db + "'");
+  }
+
+  Lines databases_;  // the host's, as the last MakeLive left them
+  Lines live_;       // the fingerprint of the database it made
+
+  // Expects `db`, which the last MakeLive made, and the list of the host's databases as they were
+  // then: object by object, so that a failure names what is gone, and by the fingerprint.
+  void ExpectUnchanged(const std::string& db) {
     EXPECT_EQ(Rows(Host(), "SELECT COUNT(*) FROM " + db + ".mine"), Lines{"5"});
-    EXPECT_EQ(Rows(Host(), "SHOW TABLES FROM " + db), Lines{"mine"});
+    EXPECT_THAT(Rows(Host(), "SHOW TABLES FROM " + db),
+                UnorderedElementsAre("mine", "mine_doubled"));
+    EXPECT_EQ(Rows(Host(), "SELECT SUM(twice) FROM " + db + ".mine_doubled"), Lines{"30"});
+    EXPECT_EQ(Defined("TRIGGER", "TRIGGER_NAME", db), Lines{"mine_positive"});
+    EXPECT_EQ(Defined("ROUTINE", "ROUTINE_NAME", db), Lines{"mine_count"});
+    EXPECT_EQ(Defined("EVENT", "EVENT_NAME, STATUS", db), Lines{"mine_purge|ENABLED"});
+    EXPECT_THAT(Fingerprint(Host(), db), UnorderedElementsAreArray(live_));
+    EXPECT_THAT(Rows(Host(), "SHOW DATABASES"), UnorderedElementsAreArray(databases_));
     EXPECT_EQ(Rows(Host(), "SHOW DATABASES LIKE '\\_tarvo\\_%'"), Lines{});
   }
 };
@@ -98,9 +133,17 @@
   Exec(Host(), "GRANT ALL PRIVILEGES ON *.* TO 'lacking'@'localhost'");
   Exec(Host(), "REVOKE PROCESS, RELOAD ON *.* FROM 'lacking'@'localhost'");
   int recreated = 0;
-  EXPECT_THAT(stage_as_lacking("shop_live", recreated).Message(),
-              HasSubstr("lacks the RELOAD and PROCESS privileges on *.*, which the restore needs; "
-                        "grant them (GRANT RELOAD, PROCESS ON *.* TO 'lacking'@'localhost')"));
+  for (const char* target : {"shop_live", "shop_missing"}) {
+    SCOPED_TRACE(target);
+    const base::Error err = stage_as_lacking(target, recreated);
+    EXPECT_TRUE(base::Is(err, kLoginLacksPrivileges)) << err.Message();
+    EXPECT_THAT(err.Message(),
+                HasSubstr("lacks the RELOAD and PROCESS privileges on *.*, which the restore "
+                          "needs; grant them (GRANT RELOAD, PROCESS ON *.* TO "
+                          "'lacking'@'localhost')"));
+    EXPECT_EQ(recreated, 0);
+    ExpectUnchanged("shop_live");
+  }
   // Granted through its default role, they count as the login's own: the restore goes on.
   Exec(Host(), "GRANT PROCESS, RELOAD ON *.* TO restorer");
   Exec(Host(), "GRANT restorer TO 'lacking'@'localhost'");
@@ -121,7 +164,8 @@
 };
 
 // A backup database of some 10 MiB needs more room than that (with the margin for the load and the
-// host's sites): refused with both figures, nothing changed.
+// host's sites): refused with both figures, nothing changed. A database missing on the host is
+// refused too, and stays missing.
 TEST_F(SmallHostTest, TooLittleRoomForTheStagedCopyIsRefusedBeforeAnyChange) {
   core::SqlPool& backup = servers_->BackupPool();
   Exec(backup, "CREATE DATABASE roomy");
@@ -140,6 +184,13 @@
                            "changed"));
   EXPECT_EQ(recreated, 0);
   ExpectUnchanged("roomy_live");
+  // The target missing, so the panel would make it empty.
+  const base::Error missing = Stage("roomy_missing", "roomy", recreated);
+  EXPECT_THAT(missing.Message(),
+              HasSubstr("not enough room to restore database roomy_missing: "));
+  EXPECT_EQ(recreated, 0);
+  EXPECT_EQ(Rows(Host(), "SHOW DATABASES LIKE 'roomy\\_missing'"), Lines{});
+  ExpectUnchanged("roomy_live");
 }
 
 }  // namespace
